In `ComandoComparar::Leer`, every option that takes a value repeats the same steps: fetch it into an optional, bail out on a misuse, then unwrap it. The `--tablas` branch also carries the whole splitting and checking of the name list inside the option chain, so the chain is hard to follow and easy to get wrong when an option is added. Please make value reading a single shared step and move the table list handling out of the chain. Accepted command lines, the resulting options and the error texts must all stay as they are.

The loop in `Leer` walks the arguments with `l.Siguiente()` and compares the option's name in an if/else chain. Six options take a value: `--parametros`, `--destino`, `--tablas`, `--formato`, `--salida` and `--script`. Each branch opens with the same statement, an assignment to the optional `v` inside a negated condition, followed by `return std::nullopt`. Four of them then do nothing more than copy `*v` into a string field of `o`.

The assignment inside the condition is the awkward part. It needs a doubled pair of parentheses, it makes `v` a mutable optional shared by every branch, and whatever follows has to dereference it. Nothing ties the dereference to the check except the order of two lines. Somebody who adds a seventh value option has to copy that shape correctly, and forgetting the check would mean dereferencing an empty optional.

The `--tablas` branch is a different sort of problem. After fetching its value it splits on commas, trims and upper-cases each piece, validates the name, drops repeats and finally refuses an empty list. That is a small parser with its own two error messages, and it sits in the middle of a chain whose other branches are mostly two lines long. The chain cannot be read at a glance because of it.

I put the shared step in a helper in the anonymous namespace, `LeerValor`, which takes the reader, the option's "already seen" flag and the string to fill. It calls `l.Valor(visto)`, assigns the string only if there is a value, and returns whether there was one. The four plain text options then become one line each, with the destination field passed directly. The optional lives only inside the helper, so no branch can dereference it unchecked.

The helper does not touch any error text. `LectorOpciones` is constructed with the caller's `error` reference and writes its own reason there when an option comes twice or has no value. So a false return from `LeerValor` already has its message in place, and the branch only needs to return `std::nullopt`, just as today.

I consider a lambda inside `Leer` that captures `l`, since it would save one argument per call. A free function suits the file better, because the anonymous namespace already holds the code that only this file needs, and the table parser wants to live there as well. I also leave `LectorOpciones` alone: a member that fills a string would be tidy, but it would alter a shared header for the benefit of this one command.

The table parsing moves to `LeerTablas`, which receives the text, the vector to fill and `error`, and returns false on a misuse. The body of the loop keeps its logic, including the `ini <= valor.size()` bound that visits a trailing empty piece. The comments about the split, the plain names and the blank value move with the code they explain. The branch is left with one combined condition and the assignment of `o.TablasIndicadas`.

That assignment now comes after the parsing instead of before it. The order makes no difference to a caller, because both failure paths return `std::nullopt` and the partly filled `o` is discarded. On success the flag is true in both versions. Setting it once the list is known to be good also reads more naturally, and the short-circuit in the condition guarantees that `LeerTablas` does not run when the value itself is missing.

Take `--tablas "clientes, ,PEDIDOS,CLIENTES"`. Today the loop yields the pieces `clientes`, a blank, `PEDIDOS` and `CLIENTES`; the blank is skipped, the first becomes `CLIENTES`, and the last is dropped as a repeat, so `o.Tablas` holds `CLIENTES` and `PEDIDOS`. With the helper, `valor` holds the same text and the same loop fills `o.Tablas` through the reference with the same two names in the same order. `TablasIndicadas` is true either way.

Now take `--tablas ","`. The value is not blank, so `Valor` accepts it. The first pass finds the comma at position 0 and an empty name, the second starts at 1, which equals the size, and finds another empty name, and then the loop ends. The list is empty, so today `error` becomes `Falta el valor de --tablas` and the result is `std::nullopt`. `LeerTablas` sets that same text and returns false, and the branch returns `std::nullopt`.

For `--formato` I keep the three comparisons where they are. Each is a short mapping from a word to an enumerator and is used once, so moving it out would relocate lines without removing any repetition. It only switches from `*v` to `valor`, a plain string declared inside the loop body. `--formato xml` still produces `Formato desconocido: xml (texto, csv o json)`, and since `valor` is fresh for each argument, one option's text cannot leak into the next.

A test should pin `Leer` itself, since its result is the contract. I would check that each text option lands in its own field, because a wrong field passed to `LeerValor` is the one new mistake this shape allows. I would also check that a second `--salida` is refused with a reason, that the two `--tablas` values above give the results described, that an invalid table name is reported in upper case after `Nombre de tabla no válido en --tablas: `, and that an unknown format keeps its message. All of these hold with the present code too, so they guard the refactor from both sides.

@@ -78,6 +78,41 @@
     bool hecho_ = false;
 };
 
+// Reads the current option's value into `campo`. False on a misuse, whose reason the reader has
+// already left in its error; `campo` is then untouched.
+bool LeerValor(LectorOpciones& l, bool& visto, std::string& campo) {
+    const std::optional<std::string> v = l.Valor(visto);
+    if (v) campo = *v;
+    return v.has_value();
+}
+
+// Adds the names of a --tablas value to `tablas`, upper-cased and without repeats. False with the
+// reason in `error` when a name is not valid or there is none.
+bool LeerTablas(const std::string& valor, std::vector<std::string>& tablas, std::string& error) {
+    // Splits on commas, with ini <= size so that the last piece is visited even when empty. For
+    // example, "clientes, ,PEDIDOS,CLIENTES" gives CLIENTES and PEDIDOS: the blank piece is
+    // skipped, and the repeat is dropped after upper-casing.
+    for (size_t ini = 0; ini <= valor.size();) {
+        size_t fin = valor.find(',', ini);
+        if (fin == std::string::npos) fin = valor.size();
+        const std::string nombre = U::Mayusculas(U::Recortar(valor.substr(ini, fin - ini)));
+        ini = fin + 1;
+        if (nombre.empty()) continue;
+        // Names go into statements: only plain table names.
+        if (!ComparadorTablas::NombreValido(nombre)) {
+            error = "Nombre de tabla no válido en --tablas: " + nombre;
+            return false;
+        }
+        bool repetida = false;
+        for (const auto& t : tablas) repetida = repetida || t == nombre;
+        if (!repetida) tablas.push_back(nombre);
+    }
+    // A value made only of commas or blanks is a misuse rather than a request for the link's
+    // tables.
+    if (tablas.empty()) error = "Falta el valor de --tablas";
+    return !tablas.empty();
+}
+
 }  // namespace
 
 std::string ComandoComparar::Uso() {
@@ -97,58 +132,30 @@
     LectorOpciones l(argumentos, EsComando(argumentos) ? 1 : 0, error);
     while (l.Siguiente()) {
         const std::string& a = l.Nombre();
-        std::optional<std::string> v;
+        std::string valor;
         if (a == "--parametros") {
-            if (!(v = l.Valor(parametros))) return std::nullopt;
-            o.Parametros = *v;
+            if (!LeerValor(l, parametros, o.Parametros)) return std::nullopt;
         } else if (a == "--destino") {
-            if (!(v = l.Valor(destino))) return std::nullopt;
-            o.Destino = *v;
+            if (!LeerValor(l, destino, o.Destino)) return std::nullopt;
         } else if (a == "--tablas") {
-            if (!(v = l.Valor(tablas))) return std::nullopt;
+            if (!LeerValor(l, tablas, valor) || !LeerTablas(valor, o.Tablas, error)) return std::nullopt;
             o.TablasIndicadas = true;
-            // Splits on commas, with ini <= size so that the last piece is visited even when
-            // empty. For example, "clientes, ,PEDIDOS,CLIENTES" gives CLIENTES and PEDIDOS: the
-            // blank piece is skipped, and the repeat is dropped after upper-casing.
-            for (size_t ini = 0; ini <= v->size();) {
-                size_t fin = v->find(',', ini);
-                if (fin == std::string::npos) fin = v->size();
-                const std::string nombre = U::Mayusculas(U::Recortar(v->substr(ini, fin - ini)));
-                ini = fin + 1;
-                if (nombre.empty()) continue;
-                // Names go into statements: only plain table names.
-                if (!ComparadorTablas::NombreValido(nombre)) {
-                    error = "Nombre de tabla no válido en --tablas: " + nombre;
-                    return std::nullopt;
-                }
-                bool repetida = false;
-                for (const auto& t : o.Tablas) repetida = repetida || t == nombre;
-                if (!repetida) o.Tablas.push_back(nombre);
-            }
-            // A value made only of commas or blanks is a misuse rather than a request for the
-            // link's tables.
-            if (o.Tablas.empty()) {
-                error = "Falta el valor de --tablas";
-                return std::nullopt;
-            }
         } else if (a == "--formato") {
-            if (!(v = l.Valor(formato))) return std::nullopt;
-            if (*v == "texto")
+            if (!LeerValor(l, formato, valor)) return std::nullopt;
+            if (valor == "texto")
                 o.Formato = FormatoComparacion::Texto;
-            else if (*v == "csv")
+            else if (valor == "csv")
                 o.Formato = FormatoComparacion::Csv;
-            else if (*v == "json")
+            else if (valor == "json")
                 o.Formato = FormatoComparacion::Json;
             else {
-                error = "Formato desconocido: " + *v + " (texto, csv o json)";
+                error = "Formato desconocido: " + valor + " (texto, csv o json)";
                 return std::nullopt;
             }
         } else if (a == "--salida") {
-            if (!(v = l.Valor(salida))) return std::nullopt;
-            o.Salida = *v;
+            if (!LeerValor(l, salida, o.Salida)) return std::nullopt;
         } else if (a == "--script") {
-            if (!(v = l.Valor(script))) return std::nullopt;
-            o.Script = *v;
+            if (!LeerValor(l, script, o.Script)) return std::nullopt;
         } else if (l.EsMarca("--exacto")) {
             if (!l.Marca(exacto)) return std::nullopt;
             o.Exacto = true;
